The scroll view benchmarks repeat themselves. The name that failures are reported under is spelled out at every check. Each benchmark that needs the list starts the game and builds the list by hand, each frame benchmark runs the game frame itself, and the press-and-move pointer sequence and the screen's middle are written out twice. A slip in one copy could make a frame benchmark stop being comparable with the baseline. Please put each of these in one place, so that a benchmark body shows only what is particular to it. Benchmark names, pointer input, checks, failure texts and the allocation counter must stay the same.

The four benchmarks in this file differ in very little, yet each one restates its whole setting. The three that need the list construct a `bench::BenchGameApp`, call `MakeList()`, and hand a lambda to `Measure`. The three that time a game frame each finish that lambda with `game.App().RunFrames(1)`. The literal `"scroll_view"` appears eleven times, as the name of a game, as the name of a check or as the argument of `RequireNoErrors`.

This matters more in a benchmark than it would in ordinary code. The baseline is useful only if its operation is the drag or glide operation without the list and without the input. At present that holds because three separate lambdas happen to agree on running one frame. If someone changed one of them to run two frames, for instance, the program would still compile and still print figures, but the comparison would be wrong. I want the agreement to follow from the structure of the code.

I therefore keep `Measure` as the general loop and build `MeasureFrames` on top of it. It takes an `input` callable, and its operation calls `input(i)` and then runs one frame. The baseline passes a callable that does nothing, the drag benchmark passes one `Move`, and the glide benchmark passes its flick. The refill benchmark runs no frame, so it keeps calling `Measure` directly. Moving the frame into `Measure` itself would force a frame onto the refill, or need a flag to suppress it, and both are worse than a second small function.

The warm-up and the counter stay in `Measure`, so each benchmark still gets the same treatment: the 200 warm-up calls come first, the index then goes on from 200, and the errors are checked at the end. The extra layer is one lambda calling another, and both types are known at compile time, so an optimised build probably inlines it. Even if it did not, one more call is negligible next to a whole game frame, and the baseline goes through the same layer.

For the setting I add a small struct, `ListGame`, with two members: the game, and a reference to the list initialised from `MakeList()`. The order of the members matters. `MakeList` looks up the popup layer in the scene graph, so the game has to be running first, and C++ initialises members in declaration order. The list is only a reference, so destroying the struct destroys the game and nothing else, just as leaving the benchmark function does today. The baseline must not have the list, so it keeps constructing a plain `BenchGameApp`.

I considered a `benchmark::Fixture` class instead. It would change how the benchmarks are registered and probably how their names are printed, and those names are what someone filters by or compares between runs. A local struct gives the same sharing, and the function names stay as they are.

The reported name becomes the constant `kBenchName`, and a two-argument `Check` forwards to `bench::Require` with it. `Check` takes its text as a `std::string_view`, as `bench::Require` does. That is safe for the template issue text too: the conditional produces a temporary `std::string`, which lives until the end of the full expression that contains the call. Failures therefore still read as a `scroll_view` failure with the same message.

While I am in `MakeList`, the `CheckOnce` call has a small awkwardness of its own. Its lambda ends with `return 0;`, and nobody uses the result. `CheckOnce` returns `decltype(auto)` and does `return op();`, which is valid for a callable returning `void`, and its catch branches end in `Fail`, which never returns. The dummy value can go, and the call then fits on one line. An exception from the first fill is still caught and reported under the same name.

The pointer sequence is the last repetition. Both the drag and the glide benchmark send `Down` at one height and `Move` to another, so I give that pair the name `PressAndMove`. I leave `Up` out of it on purpose: the drag benchmark has to hold the finger down through the whole measurement and release it only afterwards, while the glide benchmark releases at once. A helper that also released would suit only one of the two.

The middle of the screen is computed in `FingerY` and again in the glide lambda, so it becomes `MidY()`. It has to remain a function and not a constant, because `Screen::Height()` is a run-time value that a host can set. In `FingerY` the order of the arithmetic stays the same, middle plus the scaled phase minus 400, so the floating-point results are identical.

Here are concrete values, assuming the default height of 1920. Today the drag benchmark presses at `FingerY(0)`, which is 960 + 0 - 400 = 560, and moves to 580. Those 20 pixels exceed the event system's default drag threshold of 10, so `IsDragging()` should hold. With `PressAndMove(FingerY(0), FingerY(0) + 20)` the same two events go out at 560 and 580. During the measurement `FingerY(200)` is 960 + 800 - 400 = 1360, before and after.

For the glide, take `i` = 200, the first timed operation. 200 / 50 is 4, which is even, so the flick is +30: the press is at 960, and the move and the release are at 990. At `i` = 250 the quotient is 5, so they are at 930. Under the new lines the target height is computed once as `to` and used for both `Move` and `Up`, which gives 990 and 930 again. The frame follows the release, as it does now, so the timed frame is still the one in which the list glides.

There is no new behaviour to test, so the existing checks are what has to hold: the refill ends with `CellEndIndex()` equal to `kRows`, the drag has begun before timing starts, the list can still be dragged after the glide, and no error line was logged. All of them stay where they are in the sequence. Before merging I would run the four benchmarks once before and once after, and compare `allocs/op` in particular, since none of the helpers allocates and that counter should not move.

@@ -23,6 +23,11 @@
 using namespace Velloran;
 
 constexpr int kRows = 1000;
+// The name that this file's failures are reported under.
+constexpr const char* kBenchName = "scroll_view";
+
+// Fails the run under kBenchName unless ok.
+void Check(bool ok, std::string_view what) { bench::Require(ok, kBenchName, what); }
 
 constexpr const char* kListJson = R"({
   "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "size": [0, 0]},
@@ -48,28 +53,39 @@
   sources.fileOf = [](std::string_view) { return std::string("ui/BenchList.json"); };
   sources.read = [json](const std::string&) { return json; };
   const Engine::TemplateBuildResult built = Engine::BuildTemplateFromFile("BenchList", sources, GameTemplateReaders());
-  bench::Require(built.issues.empty(), "scroll_view", built.issues.empty() ? "" : built.issues.front().Text());
+  Check(built.issues.empty(), built.issues.empty() ? "" : built.issues.front().Text());
   Engine::SceneObject* popup = Engine::SceneGraph::Instance().Find("Launcher/UIRoot/PopupRoot");
-  bench::Require(popup != nullptr, "scroll_view", "no PopupRoot");
+  Check(popup != nullptr, "no PopupRoot");
   Engine::SceneObject& object = Engine::SceneObject::Instantiate(*built.root.Get(), popup, false);
   built.root.Get()->Destroy();
   LoopVerticalScrollView& list = *object.GetBehaviour<LoopVerticalScrollView>();
-  bench::CheckOnce("scroll_view", [&] {
-    ScrollViewHelper::SetVisible(list, true, kRows);
-    return 0;
-  });
+  bench::CheckOnce(kBenchName, [&] { ScrollViewHelper::SetVisible(list, true, kRows); });
   return list;
 }
+
+// The running game with the list shown; the game comes first, since the list goes into its scene.
+struct ListGame {
+  bench::BenchGameApp game{kBenchName};
+  LoopVerticalScrollView& list = MakeList();
+};
 
 void Pointer(Engine::PointerPhase phase, float y) {
   Engine::EventSystem::Current()->OnPointerEvent({0, phase, {Engine::Screen::Width() * 0.5f, y}, {}});
 }
 
+// Puts the finger down at `from` and moves it to `to`, where it stays down.
+void PressAndMove(float from, float to) {
+  Pointer(Engine::PointerPhase::Down, from);
+  Pointer(Engine::PointerPhase::Move, to);
+}
+
+// The middle of the screen's height, in pixels.
+float MidY() { return Engine::Screen::Height() * 0.5f; }
+
 // One step of a finger moving up and down over the middle of the screen: 200 steps each way.
 float FingerY(int i) {
-  const float mid = Engine::Screen::Height() * 0.5f;
   const int phase = i % 400;
-  return mid + static_cast<float>(phase < 200 ? phase : 400 - phase) * 4.0f - 400.0f;
+  return MidY() + static_cast<float>(phase < 200 ? phase : 400 - phase) * 4.0f - 400.0f;
 }
 
 template <class Op>
@@ -79,50 +95,50 @@
   const bench::AllocationWindow allocations;
   for (auto _ : state) op(i++);
   state.counters["allocs/op"] = allocations.Per(state.iterations());
-  game.RequireNoErrors("scroll_view");
+  game.RequireNoErrors(kBenchName);
+}
+
+// Measures one whole game frame per operation, with input(i) sent just before it.
+template <class Input>
+void MeasureFrames(benchmark::State& state, bench::BenchGameApp& game, Input input) {
+  Measure(state, game, [&](int i) {
+    input(i);
+    game.App().RunFrames(1);
+  });
 }
 
 void BM_Baseline_GameFrameWithoutTheList(benchmark::State& state) {
-  bench::BenchGameApp game{"scroll_view"};
-  Measure(state, game, [&](int) { game.App().RunFrames(1); });
+  bench::BenchGameApp game{kBenchName};
+  MeasureFrames(state, game, [](int) {});
 }
 
 void BM_Refill_1000Rows(benchmark::State& state) {
-  bench::BenchGameApp game{"scroll_view"};
-  LoopVerticalScrollView& list = MakeList();
-  Measure(state, game, [&](int) {
-    list.ClearCells();
-    list.RefillCells();
+  ListGame shown;
+  Measure(state, shown.game, [&](int) {
+    shown.list.ClearCells();
+    shown.list.RefillCells();
   });
-  bench::Require(list.CellEndIndex() == kRows, "scroll_view", "the refill lost rows");
+  Check(shown.list.CellEndIndex() == kRows, "the refill lost rows");
 }
 
 void BM_GameFrame_DragStep_1000LiveRows(benchmark::State& state) {
-  bench::BenchGameApp game{"scroll_view"};
-  LoopVerticalScrollView& list = MakeList();
-  Pointer(Engine::PointerPhase::Down, FingerY(0));
-  Pointer(Engine::PointerPhase::Move, FingerY(0) + 20);
-  bench::Require(list.IsDragging(), "scroll_view", "the drag did not begin");
-  Measure(state, game, [&](int i) {
-    Pointer(Engine::PointerPhase::Move, FingerY(i));
-    game.App().RunFrames(1);
-  });
+  ListGame shown;
+  PressAndMove(FingerY(0), FingerY(0) + 20);
+  Check(shown.list.IsDragging(), "the drag did not begin");
+  MeasureFrames(state, shown.game, [](int i) { Pointer(Engine::PointerPhase::Move, FingerY(i)); });
   Pointer(Engine::PointerPhase::Up, FingerY(0));
 }
 
 void BM_GameFrame_Glide_1000LiveRows(benchmark::State& state) {
-  bench::BenchGameApp game{"scroll_view"};
-  LoopVerticalScrollView& list = MakeList();
+  ListGame shown;
   // A short flick each frame, toward the end and back, released at once: the frame glides.
-  Measure(state, game, [&](int i) {
-    const float y = Engine::Screen::Height() * 0.5f;
-    const float flick = (i / 50) % 2 == 0 ? 30.0f : -30.0f;
-    Pointer(Engine::PointerPhase::Down, y);
-    Pointer(Engine::PointerPhase::Move, y + flick);
-    Pointer(Engine::PointerPhase::Up, y + flick);
-    game.App().RunFrames(1);
+  MeasureFrames(state, shown.game, [](int i) {
+    const float from = MidY();
+    const float to = from + ((i / 50) % 2 == 0 ? 30.0f : -30.0f);
+    PressAndMove(from, to);
+    Pointer(Engine::PointerPhase::Up, to);
   });
-  bench::Require(list.CanDrag(), "scroll_view", "the list is not ready");
+  Check(shown.list.CanDrag(), "the list is not ready");
 }
 
 }  // namespace
